The sequence tests leave several promises of the sequence header unchecked. They never place a tween at a chosen time, give a part its own delay or loops, delay a whole sequence, or check that callbacks stay silent while a yoyo sequence plays backwards. A regression in any of these would shift or repeat what players see without failing a test. Please extend the tests to cover these cases, including the reported timeline length where it matters. Existing checks must stay as strict as they are, and the engine itself must not change.

The opening comment says that each test builds a sequence from linear tweens on two floats, and that the tests also cover loops, killing and completing. The sequence header promises more than that. It offers `Insert` with an explicit time. It says that a part's delay and loops still apply inside the sequence, with an endless part counting as one loop. It also says that yoyo callbacks fire only forwards. These promises belong in this suite because they all concern where things land on the shared timeline.

The yoyo test shows the gap most clearly. It appends one tween of `a` and one tween of `b`, each 0.5 s long, and plays them there and back with `SetLoops(2, LoopType::Yoyo)`. It checks both floats in both directions, but the sequence has no callback at all. If the engine fired callbacks on the way back as well, this test would still pass.

I add a callback to that same sequence at timeline position 0.625. The forward pass reaches it at 0.625 s. One pass lasts 1 s, so the way back crosses it at 2 - 0.625 = 1.375 s. With the present lines nothing is counted at either moment. With the new lines the count must be 1 after `StepTo(1.0)` and still 1 after `StepTo(1.75)`. An engine that also fired backwards would give 2 at the second check.

The position of the callback matters. This test stops at 1.25 s and 1.75 s, which are positions 0.75 and 0.25 on the way back, and it also stops at the turn. A callback at any of those positions would raise the question of whether landing exactly on it counts, which is not what I want to test here. The position 0.625 is well clear of all three. I need the first check as well as the second, because a count of 1 at the end alone could come from a callback that fires only backwards.

For `Insert` I want one timeline that shows several rules together. `a` runs over 0..1 s, `b` is inserted at 0.25 s for 0.5 s, and a third float is joined for 0.25 s. The header says `Join` uses the start of the last appended, joined or inserted item, so the third float must start at 0.25 s together with `b`. Both parts end before `a` does, so `Length()` must stay 1. At 0.125 s only `a` has moved. At 0.375 s `a` is 0.375, `b` is a quarter of the way at 0.25, and the third float is half way to 2, which is 1.

The same test then inserts a tween at 1.5 s, beyond the current end. The timeline must grow to 2 s and leave a gap between 1 s and 1.5 s. At 1.25 s all three floats should rest at their end values. At 1.75 s the late tween should have taken the third float from 2 half way back to 0, so it reads 1. That value also confirms that the late part reads its start when it begins, because a start value read while the sequence was being built would have been 0.

This is why the fixture gets a third float, `c`. I could reuse `a` and `b`, but two overlapping tweens writing the same float would make the result depend on the order in which parts are applied, and no test should rest on that. The two tweens of `c` do not overlap, so sharing it between them is safe. The opening comment says two floats, so it has to change along with the fixture, and its list of covered topics should grow too.

For the parts' own settings, one sequence is enough again. `a` has a delay of 0.25 s and a duration of 0.5 s, so it occupies 0.75 s. `b` does two yoyo loops of 0.25 s each, which takes it to 1.25 s. `c` is endless with a 0.5 s loop and counts once, so the total length is 1.75 s. If the engine dropped the delay or the second loop, `Length()` would show it at once, and the floats would then show which part is misplaced.

The sample times for that test need some care. At 0.5 s `a` is 0.25 s past its delay, so it is half way. At 0.875 s `b` is half way up. On its return I avoid the half-way point, because 0.5 would look the same in both directions. At 1.1875 s `b` is three quarters through its second loop, so it must read 0.25. A loop that restarted instead would read 0.75, so this sample tells the two loop types apart.

The delay of a whole sequence gets its own test, because it differs from a part's delay. The tween header says that a tween waits its delay and then runs its duration once per loop, while `Length()` is documented as the length of one loop. With a 0.5 s timeline, a 0.25 s delay and two loops, the length must stay 0.5. At 0.375 s `a` reads 0.25, and at 0.875 s it reads 0.25 again in the second loop. If the delay were repeated before each loop, `a` would still be resting at 1 at that moment.

All the moments at which I compare a moving value are multiples of 1/64 s. `StepTo` uses frames of that size, which are exact in binary, so I can keep the 1e-4 tolerance of the existing checks. I also leave out `SetUpdate`. Testing it properly means changing the time scale, which is a different concern from the layout of a timeline.

I work from the documented behaviour here, since how the engine computes these positions internally still has to be checked. For that reason I avoid cases that the headers leave open, such as joining to a part that has its own delay. Nothing in the engine has to change, and the new expectations in the yoyo test sit beside the existing ones without loosening any of them. If one of the new checks fails, either the engine or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Tests tween sequences, which place tweens, gaps and callbacks on one shared timeline. Each test
- * builds a sequence from linear tweens on the fixture's two floats, steps to chosen moments and
+ * builds a sequence from linear tweens on the fixture's three floats, steps to chosen moments and
  * compares the floats with the position on the timeline. Parts are added before stepping, since a
- * tween that has already run is refused. The tests also cover loops, killing and completing a
- * whole sequence.
+ * tween that has already run is refused. The tests also cover parts inserted at a given time,
+ * delays and loops of the parts and of the whole sequence, and killing and completing it.
  */
 #include <string>
 #include <vector>
@@ -26,7 +26,7 @@
     // Takes a moment counted from the start of the world, not a length. Frames of 1/64 s are exact
     // in binary, so their times add up without rounding error.
     void StepTo(double seconds) { StepSeconds(seconds - W().time.unscaledTime, 1.0 / 64.0); }
-    float a = 0.0f, b = 0.0f;
+    float a = 0.0f, b = 0.0f, c = 0.0f;
     std::vector<std::string> log;
 };
 
@@ -54,6 +54,30 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, InsertPlacesPartsAtTheirTimes) {
+    TweenSequence s = T().NewSequence();
+    s.Append(Linear(&a, 1.0f, 1.0f))            // a: 0..1 s
+        .Insert(0.25f, Linear(&b, 1.0f, 0.5f))  // b: 0.25..0.75 s
+        .Join(Linear(&c, 2.0f, 0.25f));         // c: 0.25..0.5 s, with the inserted b
+    EXPECT_FLOAT_EQ(s.Length(), 1.0f);          // both end before a does
+    s.Insert(1.5f, Linear(&c, 0.0f, 0.5f));     // past the end: a gap, then c: 1.5..2 s
+    EXPECT_FLOAT_EQ(s.Length(), 2.0f);
+    StepTo(0.125);
+    EXPECT_NEAR(a, 0.125f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    StepTo(0.375);
+    EXPECT_NEAR(a, 0.375f, 1e-4f);
+    EXPECT_NEAR(b, 0.25f, 1e-4f);
+    EXPECT_NEAR(c, 1.0f, 1e-4f);
+    StepTo(1.25);  // in the gap
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 2.0f);
+    StepTo(1.75);
+    EXPECT_NEAR(c, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenSequenceTest, RestartLoopsReplayTheTimeline) {
     int calls = 0;
     TweenSequence s = T().NewSequence();
@@ -72,11 +96,14 @@
 
 TEST_F(TweenSequenceTest, YoyoPlaysTheTimelineBackAndForth) {
     TweenSequence s = T().NewSequence();
-    s.Append(Linear(&a, 1.0f, 0.5f)).Append(Linear(&b, 1.0f, 0.5f));
+    int calls = 0;
+    // The way back crosses the callback at 1.375 s, where it must stay silent.
+    s.Append(Linear(&a, 1.0f, 0.5f)).Append(Linear(&b, 1.0f, 0.5f)).InsertCallback(0.625f, [&] { ++calls; });
     s.SetLoops(2, LoopType::Yoyo);
     StepTo(1.0);
     EXPECT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 1.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
     // One pass lasts 1 s, so 1.25 s is position 0.75 on the way back: b is half way and a is
     // untouched. At 1.75 s the position is 0.25, with b back at 0 and a half way.
     StepTo(1.25);  // coming back: b first
@@ -85,8 +112,49 @@
     StepTo(1.75);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(calls, 1);  // callbacks fire only forwards
     StepTo(2.1);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, PartsKeepTheirOwnDelayAndLoops) {
+    TweenSequence s = T().NewSequence();
+    s.Append(Linear(&a, 1.0f, 0.5f).SetDelay(0.25f))                  // a: waits, then 0.25..0.75 s
+        .Append(Linear(&b, 1.0f, 0.25f).SetLoops(2, LoopType::Yoyo))  // b: there and back, 0.75..1.25 s
+        .Append(Linear(&c, 1.0f, 0.5f).SetLoops(-1));                 // c: endless counts as one, 1.25..1.75 s
+    EXPECT_FLOAT_EQ(s.Length(), 1.75f);
+    StepTo(0.125);
+    EXPECT_EQ(a, 0.0f);
+    StepTo(0.5);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    StepTo(0.875);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    StepTo(1.1875);  // three quarters through the second loop of b, which runs backwards
+    EXPECT_NEAR(b, 0.25f, 1e-4f);
+    StepTo(1.5);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    StepTo(2.0);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, SequenceDelayComesOnceBeforeTheFirstLoop) {
+    TweenSequence s = T().NewSequence();
+    s.Append(Linear(&a, 1.0f, 0.5f));
+    s.SetDelay(0.25f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Length(), 0.5f);  // one loop, without the delay
+    StepTo(0.125);
+    EXPECT_EQ(a, 0.0f);
+    StepTo(0.375);
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    StepTo(0.875);  // the second loop began at 0.75 s, without another wait
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    StepTo(1.5);
+    EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
